Operand completion takes no notice of the instruction on the line. Once the cursor is past the statement word, the list holds the four registers and all the symbols, even after END, which takes no operand, or after JMP, which takes an address. Most of that list would not assemble. Please make the suggestions follow the instruction and the operand form being typed, in any letter case, and leave RANDOM out after jumps. After CALL, labels that are already called as subroutines should sort first. Lines that start with something other than a mnemonic should keep today's list.

Completion splits the text before the cursor into words and decides by position. The second word gets the mnemonics and RES. Anything further gets every entry of REGISTER_NAMES, followed by every symbol of the program. The scan steps over the statement word but never records where that word starts, so by the time the operand items are built the function no longer knows which instruction they belong to. That is the cause of the problem: the list cannot depend on the instruction because the instruction has been skipped and forgotten.

The information needed is already in the shared instruction table. OPERAND_SHAPES runs parallel to MNEMONIC_NAMES and gives each instruction one of four shapes: NONE for END and RTN, ADDRESS for JMP to CALL, REGISTER for PUSH to OUT, and TWO for COPY and the arithmetic group. I prefer to look the shape up there rather than write a second list of mnemonics in completion, because a second list could drift away from what the encoder follows.

Three of the shapes settle the answer on their own. NONE means nothing fits, ADDRESS means labels without registers, and REGISTER means registers without labels. TWO needs a look at the text, since a source operand can be a register, a direct address, an indirect form such as c(REG), or an immediate such as #n. After an opening parenthesis a register fits, and after a # a constant follows, so neither a register nor a label does. Anywhere else in a TWO operand both kinds stay on offer.

I considered going further with TWO and offering registers alone for the first operand of ADD to CMP. That would need a firm rule for where the first operand ends, and COPY would still need both kinds there because it can store. The gain is small, and hiding a valid suggestion is worse than showing a useless one, so I leave that position as it is.

To find the form being typed, I take the last of #, the parentheses, the comma and the blanks before the cursor. With "COPY AX,#5" that character is #, and with "COPY AX,c(B" it is the parenthesis. If the user types a blank after the parenthesis, the blank is the last such character and the full list returns. That fallback gives the behaviour of today, so I accept it.

A concrete case is the line "    JMP LO" with the cursor at byte column 10, in a program that defines LOOP. The present code reaches the operand part and returns AX, BX, CX, DX, then LOOP and RANDOM, along with any undefined name the program holds. With the shape known, the word is "JMP", its shape is ADDRESS, the registers are skipped, RANDOM is skipped, and LOOP remains. If the half-typed LO is itself in the symbol table as an undefined name, it still appears with the detail "undefined name", as it does now.

A second case is "    copy ax,#". Today it yields the full list of registers and symbols. Now the word is upper-cased to COPY, the shape is TWO, the last marking character is #, and the result is an empty array. The result stays an array rather than becoming null, which matters because the server sends whatever this function returns straight to the client.

RANDOM deserves its own rule after a jump. It is a predefined symbol for the word at address 4094, while code and data are limited to 4093 bytes, so no instruction of a program can sit there. It remains a sensible operand for COPY or ADD, so the omission is tied to the ADDRESS shape and does not apply to labels in general. The existing predefined check identifies it, so I need no comparison against the name.

Undefined names stay on offer after jumps. People often write the call before the routine, and the name they used earlier is a useful suggestion for the next line that needs it. I also do not filter out labels of data lines: jumping to one is probably a mistake, but it is an address the instruction accepts, and that judgement does not belong in completion.

For CALL the useful hint is order, not exclusion. The function that tells whether some CALL names a label already exists, so I use it to set sortText: "0" plus the name for a defined label that is already called, "1" plus the name for the others. A called DRAW becomes "0DRAW" and a buffer BUF becomes "1BUF", so a client that honours sortText shows DRAW first. Requiring the label to be defined matters, because the name being typed after CALL is itself a use on a CALL line and would otherwise promote itself to the top. Items after other instructions carry no sortText.

A statement word that is not a mnemonic gives no shape. RES, a number and a name used as a data word all fall in this group. I keep the full list for them, since the instruction table says nothing about what may follow such a word and I do not want to narrow the list on a guess.

Case-insensitivity needs an upper-cased word, and the same ASCII folding is already written out twice, once where rename builds its key and once where the statement is compared with "CALL". Adding a third and fourth copy would be careless, so one small helper takes over. Rename still folds at most MAX_NAME_LENGTH characters, because the name is cut before it is passed, so "counterA" still gives COUNTER. The comparison with "CALL" sees the same upper-cased word as before.

The position rules before the operand part do not move. A semicolon before the cursor still returns nothing, the label column still returns nothing, and the second word still gets mnemonics and RES. The only addition to the scan is remembering the index where the statement word starts. When the operand part is reached, the word is non-empty and the text after it begins with a blank. The comment above the function says that the registers and every symbol are offered, which stops being true, so it has to describe the new rule.

Tests should pin one line per shape: RTN followed by a blank gives an empty array, JMP gives labels with neither registers nor RANDOM, PUSH gives exactly the four registers, and COPY still gives registers, labels and RANDOM. They should add a lower-case mnemonic, a cursor after # and after an opening parenthesis, and a RES line that keeps the full list. For CALL, a test should check the "0" and "1" prefixes with one called label, one uncalled label and one undefined name on a CALL line. The rename cases with lower-case and overlong names are worth running again, since their key now comes from the shared helper.

@@ -2,6 +2,7 @@
 // completion, semantic tokens and formatting. A label is known by its symbol-table name (upper
 // case, 7 characters), so every spelling that the assembler takes for it is found.
 #include <algorithm>
+#include <optional>
 
 #include "lsp/features.h"
 
@@ -10,6 +11,14 @@
 // LSP SymbolKind and CompletionItemKind values used here.
 constexpr int SYMBOL_FUNCTION = 12, SYMBOL_VARIABLE = 13, SYMBOL_KEY = 20;
 constexpr int COMPLETION_KEYWORD = 14, COMPLETION_REFERENCE = 18, COMPLETION_CONSTANT = 21;
+
+// Upper-cases the ASCII letters and keeps every other byte, so that names and mnemonics compare
+// equal in any case.
+static std::string upperCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    return out;
+}
 
 // Turns a 0-based line and a byte column into an LSP Position in the client's encoding.
 static Json position(const Document& document, int64_t line, int32_t column,
@@ -107,11 +116,7 @@
     }
     // The key is built as the symbol table keeps names: upper-cased and cut to MAX_NAME_LENGTH.
     // With the 7-character limit the message cites, "counterA" gives COUNTER.
-    std::string key;
-    for (size_t i = 0; i < newName.size() && i < MAX_NAME_LENGTH; i++) {
-        char c = newName[i];
-        key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-    }
+    std::string key = upperCase(std::string_view(newName).substr(0, MAX_NAME_LENGTH));
     if (reserved(key)) {
         *refusal = newName + " is reserved: it cannot name a label.";
         return nullptr;
@@ -139,9 +144,7 @@
     // Each use's line is split, and its statement upper-cased so "call" and "Call" also count.
     for (const SymbolUse& use : symbol.uses) {
         LineParts parts = splitLine(lineAt(document, use.line - 1));
-        std::string word(parts.statement);
-        for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-        if (word == "CALL") return true;
+        if (upperCase(parts.statement) == "CALL") return true;
     }
     return false;
 }
@@ -180,10 +183,55 @@
     return out;
 }
 
+// The operand shape of a statement's first word, in any case, or nothing when the word is not a
+// mnemonic (RES, a number or a name).
+static std::optional<OperandShape> shapeOf(std::string_view word) {
+    std::string key = upperCase(word);
+    for (size_t i = 0; i < std::size(MNEMONIC_NAMES); i++) {
+        if (key == MNEMONIC_NAMES[i]) return OPERAND_SHAPES[i];
+    }
+    return std::nullopt;
+}
+
+// Which kinds of operand fit at the cursor.
+struct OperandFit {
+    bool registers;
+    bool labels;
+    bool predefinedNames;  // whether RANDOM is among the labels
+};
+
+// Decides from the statement's first word and the text between that word and the cursor.
+static OperandFit fitOf(std::string_view word, std::string_view operands) {
+    constexpr OperandFit nothing = {false, false, false};
+    constexpr OperandFit everything = {true, true, true};
+    constexpr OperandFit registers = {true, false, false};
+    // RANDOM's word lies above the largest program, so no jump can lead to an instruction there.
+    constexpr OperandFit targets = {false, true, false};
+    std::optional<OperandShape> shape = shapeOf(word);
+    // The instruction table says nothing about the words after RES or a data word.
+    if (!shape) return everything;
+    switch (*shape) {
+        case OperandShape::NONE:
+            return nothing;
+        case OperandShape::ADDRESS:
+            return targets;
+        case OperandShape::REGISTER:
+            return registers;
+        case OperandShape::TWO:
+            break;
+    }
+    // The last of these characters tells the form being typed: "#" starts a constant, and "("
+    // the register of c(REG) or n+c(REG).
+    size_t at = operands.find_last_of("#(), \t");
+    char mark = at == std::string_view::npos ? ' ' : operands[at];
+    if (mark == '#') return nothing;
+    return mark == '(' ? registers : everything;
+}
+
 // Completion reads only the text before the cursor, with the column clamped to the line length. It
 // offers nothing in a comment or in the first word, the label column. In the second word it offers
-// the mnemonics and RES. Further on it offers the registers and every symbol. In "LOOP CO", the
-// cursor after CO is in the second word.
+// the mnemonics and RES. Further on it offers the registers and the symbols that fit the
+// instruction (see fitOf). In "LOOP CO", the cursor after CO is in the second word.
 Json completionAt(const Document& document, int64_t line, int32_t column) {
     std::string_view text = lineAt(document, line);
     auto at = static_cast<size_t>(column) < text.size() ? static_cast<size_t>(column) : text.size();
@@ -197,6 +245,8 @@
     // starting with a blank stops this scan at once, so the statement word there gets mnemonics.
     if (i == before.size()) return items;
     while (i < before.size() && isBlank(before[i])) i++;
+    // The statement word is kept: it decides which operands fit after it.
+    size_t wordStart = i;
     while (i < before.size() && !isBlank(before[i])) i++;
     if (i == before.size()) {
         for (const char* mnemonic : MNEMONIC_NAMES) {
@@ -207,16 +257,31 @@
             {{"label", "RES"}, {"kind", COMPLETION_KEYWORD}, {"detail", "reserve bytes"}});
         return items;
     }
-    for (const char* reg : REGISTER_NAMES) {
-        items.push_back({{"label", reg}, {"kind", COMPLETION_CONSTANT}, {"detail", "register"}});
-    }
-    // Every symbol is offered, predefined and undefined ones included; undefined ones show
-    // "undefined name" instead of an address.
+    std::string_view word = before.substr(wordStart, i - wordStart);
+    OperandFit fit = fitOf(word, before.substr(i));
+    if (fit.registers) {
+        for (const char* reg : REGISTER_NAMES) {
+            items.push_back(
+                {{"label", reg}, {"kind", COMPLETION_CONSTANT}, {"detail", "register"}});
+        }
+    }
+    if (!fit.labels) return items;
+    bool afterCall = upperCase(word) == "CALL";
+    // Where labels fit, undefined names are offered too and show "undefined name" instead of an
+    // address. The predefined one is left out where it does not fit.
     for (const Symbol& symbol : document.program->symbols) {
+        if (!fit.predefinedNames && predefined(symbol)) continue;
         std::string detail = symbol.defined ? "label, address " + std::to_string(symbol.value)
                                             : std::string("undefined name");
-        items.push_back(
-            {{"label", symbol.name}, {"kind", COMPLETION_REFERENCE}, {"detail", detail}});
+        Json item = {
+            {"label", symbol.name}, {"kind", COMPLETION_REFERENCE}, {"detail", detail}};
+        if (afterCall) {
+            // Known subroutines sort first. The name being typed is itself a use in a CALL, so
+            // an undefined name does not count as one.
+            bool subroutine = symbol.defined && called(document, symbol);
+            item["sortText"] = (subroutine ? "0" : "1") + symbol.name;
+        }
+        items.push_back(item);
     }
     return items;
 }
